The end-to-end tests of the programming run read back only the marks of the modules after a run. Nothing checks the marks of the links, so a run that lost an unanswered link's mark would still pass, and the installer would never be offered that link again. The tests should also check which links stay marked after green, red, interrupted and changed-parts runs. They should cover a bus that misses a single frame, either a reset or a link string, and a changed-parts run that follows a silent one.

The helper `marks()` selects `Modificato` from `attive`, so every check built on it concerns modules. A link carries its own mark, the `PROG` column of `associazioni`, and the fixture's `link()` writes "Pg" there by default. The changed-parts run depends on both marks, because the window lists and programs what carries "Pg". So half of the state that a run leaves behind is never read back by this file's checks on marks.

The red case shows the gap in concrete terms. After the silent run the test expects `Label11` to read "2", `Label22` to show `TESTOL[450]` and `marks()` to be the single entry "Pg". Suppose the run kept the module's mark but cleared `PROG` on link 1. `marks()` would still return "Pg" and the test would pass, although a later changed-parts run would leave out the link string that the module never acknowledged. With the link marks read as well, the same state gives an empty list where the test expects "1", and the test fails.

The green case has the opposite hole. `marks()` returns one empty entry, which proves that the module is clean, but a link still marked would go unnoticed and would be sent again for no reason. There the new check expects an empty list. The final check of the changed-parts case gets the same expectation, and the case where the closing broadcast cannot go out expects link 1 to stay marked beside the two "Pg" of the modules.

I add `linkMarks()` next to `marks()` and let it return the IDs of the links whose `PROG` is 'Pg', in ID order. The alternative is to return the raw column, as `marks()` does. That would tie the tests to the exact value a cleared link holds, and I would have to check whether that is NULL or an empty text. What matters to the installer is whether the link is still marked, and filtering on 'Pg' answers exactly that. A failure message also names the link concerned, which a row of blanks would not do.

I leave `marks()` itself alone. Folding both tables into one result would change the expected value of every existing check and would blur which table is wrong when one fails. Two helpers with one table each keep the present checks word for word, and the new ones stand beside them.

The second need is a bus that fails only in part. The cases around these places are either fully answered or, for the red one, fully silent. Real installations mostly sit between the two: one frame gets lost and the rest arrives. `BusPeer` already offers what is needed, since `setAckDelayFor` takes a function of the frame and a negative result means no "OK" at all. I wrap it in `leaveFirstUnanswered()`, which takes a frame body and withholds the answer only the first time that body arrives.

I consider `AckMode::DropFirst` for this and decide against it. It works by a count of frames, so the test would have to know how the peer counts the broadcasts that come before the reset, and a change in the opening sequence would silently move the loss to another frame. Matching on the body, with the same `text.mid(3)` comparison that `frame()` uses, says directly which frame is lost. The flag inside the lambda goes through `std::exchange`, so a second arrival of the same body gets its normal answer.

With this helper the first new case loses the answer to the reset of 5A10. The tool sends the reset again, the second one is acknowledged, and the run has to end as a clean one. The expected bytes hold the reset twice and the link string once, the sent list says "RESET  OK" and "Collegamenti   OK", the list of unanswered frames is empty, `Label11` is "0" and `Label22` is `TESTOL[60]`. Neither kind of mark may remain. This pins down that a lost first attempt is not counted as a failure once the resend succeeds.

The second new case loses the answer to the link string instead. The reset is acknowledged and reads "RESET  OK", while the links read "Collegamenti   NO". `Label11` becomes "1", against the "2" of the fully silent bus, the result line is `TESTOL[450]`, and `linkMarks()` still holds "1". The byte check also pins that the link string goes out once, without a resend, which is how it differs from a reset.

In that case I deliberately check less in two spots. For the list of unanswered frames I test only that it ends with the links' outcome and does not mention a reset, because the layout of the line when no reset line precedes it is not something I want to assume. I also do not assert the module's own mark. Whether the module should stay marked after an acknowledged reset and an unanswered link is a decision of the run that still has to be checked in its code, and the link's mark is the one this case is about.

The third case joins the two halves of the installer's work. It runs the whole plant against a silent bus, requires both marks to be there, then lets the peer answer and clears what it recorded. After `Image2_Click()` and `Command4_Click()` the wire must carry the reset of 5A10 and the link string between the usual broadcasts, and both marks must be gone. I leave out the text of the parts list, since this module has a name and the layout with a name probably differs from that of a nameless one.

Nothing outside the tests changes, and every existing check keeps its value. The new cases run on the real clock like their neighbours, so the suite grows by the pauses of four more runs, which I accept because the pauses belong to what is being exercised. I keep exact timing out of the new cases: they are about outcomes and marks, and a bound on time would only add a way to fail on a loaded machine.

@@ -40,6 +40,17 @@
         window->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/") + QString::fromLatin1(name));
     }
     QStringList marks() { return testsupport::queryRows(file, QStringLiteral("SELECT Modificato FROM attive ORDER BY ID")); }
+    // The IDs of the links that still carry the mark.
+    QStringList linkMarks() {
+        return testsupport::queryRows(file, QStringLiteral("SELECT ID FROM associazioni WHERE PROG = 'Pg' ORDER BY ID"));
+    }
+    // The peer gives no "OK" the first time the frame with this body (after its checksum)
+    // arrives; a resend of it and every other frame are answered as usual.
+    void leaveFirstUnanswered(const QString& body) {
+        peer->setAckDelayFor([body, pending = true](const testsupport::PeerFrame& f) mutable {
+            return f.text.mid(3) == body && std::exchange(pending, false) ? -1 : 0;
+        });
+    }
     // The frame the peer received that begins with this body (after its checksum).
     const testsupport::PeerFrame* frame(const QString& body) const {
         for (const auto& f : peer->frames())
@@ -57,6 +68,7 @@
     EXPECT_EQ(text("Label11"), QStringLiteral("0"));
     EXPECT_EQ(text("Label22"), store::TESTOL[60]);
     EXPECT_EQ(marks(), QStringList{QString()});
+    EXPECT_EQ(linkMarks(), QStringList());
     EXPECT_TRUE(QFile::exists(store::CARTELLA_PROGETTO + QStringLiteral("/ULTIMA CARICATA/Casa.KRJ")));
     EXPECT_EQ(buslink::PROGRAMMAZIONE_IN_CORSO, QString());
     // The quiet after the reset: the 5 s pause and the frame's own 10 ms, never less.
@@ -85,7 +97,52 @@
     EXPECT_EQ(text("Label11"), QStringLiteral("2"));
     EXPECT_EQ(text("Label22"), store::TESTOL[450]);
     EXPECT_EQ(marks(), QStringList{QStringLiteral("Pg")});
+    EXPECT_EQ(linkMarks(), QStringList{QStringLiteral("1")});
     screenshot("programming_run_red.png");
+}
+
+// One lost answer is no failure when the resend of the reset is acknowledged.
+TEST_F(EndToEnd, AResetAnsweredOnlyAtItsResendEndsTheRunGreen) {
+    leaveFirstUnanswered(QStringLiteral("35A106F68]"));
+    window->Image1_Click();
+    const QByteArray reset = wire("(35A106F68]");
+    EXPECT_EQ(peer->received(), kZitto + reset + reset + kZitto + wire("(1" + kLink1 + "]") + kZitto + kFine);
+    EXPECT_EQ(window->testoInviate(), QStringLiteral("\r\nModulo n° 5A10  RESET  OK\r\nModulo n° 5A10   Collegamenti   OK"));
+    EXPECT_EQ(window->testoSenzaRisposta(), QString());
+    EXPECT_EQ(text("Label11"), QStringLiteral("0"));
+    EXPECT_EQ(text("Label22"), store::TESTOL[60]);
+    EXPECT_EQ(marks(), QStringList{QString()});
+    EXPECT_EQ(linkMarks(), QStringList());
+}
+
+// A link string is sent once: without its answer the run ends red, counts that frame alone and
+// keeps the link marked.
+TEST_F(EndToEnd, ALinkLeftUnansweredEndsTheRunRedAndStaysMarked) {
+    leaveFirstUnanswered(QStringLiteral("1") + kLink1 + QStringLiteral("]"));
+    window->Image1_Click();
+    EXPECT_EQ(peer->received(), kZitto + wire("(35A106F68]") + kZitto + wire("(1" + kLink1 + "]") + kZitto + kFine);
+    EXPECT_EQ(window->testoInviate(), QStringLiteral("\r\nModulo n° 5A10  RESET  OK\r\nModulo n° 5A10   Collegamenti   NO"));
+    const QString unanswered = window->testoSenzaRisposta();
+    EXPECT_TRUE(unanswered.endsWith(QStringLiteral("Collegamenti   NO"))) << unanswered.toStdString();
+    EXPECT_FALSE(unanswered.contains(QStringLiteral("RESET"))) << unanswered.toStdString();
+    EXPECT_EQ(text("Label11"), QStringLiteral("1"));
+    EXPECT_EQ(text("Label22"), store::TESTOL[450]);
+    EXPECT_EQ(linkMarks(), QStringList{QStringLiteral("1")});
+}
+
+// What a silent bus left marked goes out again with "Le parti modificate" once the bus answers.
+TEST_F(EndToEnd, AChangedPartsRunAfterASilentOneSendsAgainWhatStayedMarked) {
+    peer->setAckMode(testsupport::BusPeer::AckMode::Never);
+    window->Image1_Click();
+    ASSERT_EQ(marks(), QStringList{"Pg"});
+    ASSERT_EQ(linkMarks(), QStringList{"1"});
+    peer->setAckMode(testsupport::BusPeer::AckMode::Always);
+    peer->clearFrames();
+    window->Image2_Click();
+    window->Command4_Click();
+    EXPECT_EQ(peer->received(), kZitto + wire("(35A106F68]") + kZitto + wire("(1" + kLink1 + "]") + kZitto + kFine);
+    EXPECT_EQ(marks(), QStringList(QString()));
+    EXPECT_EQ(linkMarks(), QStringList());
 }
 
 TEST_F(EndToEnd, AChangedPartsRunAfterEditingOneLinkSendsOnlyWhatIsMarked) {
@@ -102,6 +159,7 @@
     window->Command4_Click();
     EXPECT_EQ(peer->received(), kZitto + wire("(35A206F68]") + kZitto + wire("(1" + kLink2 + "]") + kZitto + kFine);
     EXPECT_EQ(marks(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(linkMarks(), QStringList());
 }
 
 // A run of slowly answered frames lasting beyond three keep-alive periods. The keep-alive comes
@@ -168,6 +226,7 @@
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.messages()[1].prompt, store::TESTO_EXTRA(store::EXTRA_PROG_FINE_NON_INVIATA));
     EXPECT_EQ(marks(), (QStringList{"Pg", "Pg"}));
+    EXPECT_EQ(linkMarks(), QStringList{QStringLiteral("1")});
     EXPECT_FALSE(QFile::exists(store::CARTELLA_PROGETTO + QStringLiteral("/ULTIMA CARICATA/Casa.KRJ")));
     EXPECT_EQ(buslink::PROGRAMMAZIONE_IN_CORSO, QString());
 }
